The web request fuzzer checks only that the second owner's pigeon stays hidden. If the first owner's pigeon came back without a valid session, no check would notice. Make that a failure, and also try requests whose session cookie is almost right.

The ownership check after each request looks for "NL24-2001" and "Blauwe", which both belong to owner 2. It is the right check when owner 1's cookie is sent, because owner 1 may see their own ring, BE23-1001. When bit 0x10 is clear, however, the request does not carry that cookie, and a body showing BE23-1001 would still satisfy every condition there. The cookies tried are also limited: owner 1's real one, fuzzed text, or both. Random text is very unlikely to come close to a real session value, so a nearly correct cookie is practically never tried.

I use the free bit 0x40 to cut one byte off the end of owner 1's cookie when bit 0x10 is also set. A `wholeCookie` flag records whether the unmodified cookie is sent, and the new check forbids BE23-1001 whenever it is not. I prefer cutting a byte to changing one, because a shorter value still differs if the site decodes the token before looking it up, whereas some altered last characters could decode to the same bytes. Signing in owner 2 as well is another option, but the check on owner 2's pigeon would then need an exception. This way it stays unconditional.

Take flags 0x54, which is 84 and picks GET. Today it sends owner 1's full cookie, and a page listing BE23-1001 passes. With the change it sends the cookie without its last byte, and the same page aborts with "no pigeon without a session". Flags 0x00 is a GET without owner 1's cookie, and there too BE23-1001 goes from unnoticed to a failure. Flags 0x12 is a GET with the whole cookie, and owner 1's ring remains allowed.

Saved inputs with both 0x10 and 0x40 set now exercise a rejected session instead of a valid one, so the comment on the flags has to say so. The new check does not assume that owner 1's session is still alive: if an earlier input has ended it, the ring simply does not appear. One point still has to be checked: the sign-in page probably repeats a typed login, so an input that types the ring there could trip this check, just as typing "Blauwe" could trip the existing one. I add no status check for the cut cookie, because a public page may answer it normally.

@@ -100,9 +100,12 @@
 {
     Centre& c = centre();
     avola::fuzz::Input in(data, size);
-    // flags % 6 picks the method, bit 0x10 adds owner 1's cookie and bit 0x20 allows the PDF;
-    // flags 0x31 (49) gives POST, signed in, PDF allowed.
+    // flags % 6 picks the method, bit 0x10 adds owner 1's cookie, bit 0x20 allows the PDF and
+    // bit 0x40 cuts the last byte off owner 1's cookie, so that it names no session; flags 0x31
+    // (49) gives POST, signed in, PDF allowed.
     const quint8 flags = in.byte();
+    // True only when owner 1's cookie is sent as the site gave it.
+    const bool wholeCookie = (flags & 0x50) == 0x10;
     static const char* methods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"};
     avola::WebRequest request;
     request.method = methods[flags % 6];
@@ -110,7 +113,12 @@
     request.query = in.text().toUtf8();
     request.peer = in.text();
     const QByteArray cookie = in.text().toUtf8();
-    if (flags & 0x10) request.headers.append({"Cookie", c.cookie});
+    if (flags & 0x10) {
+        // Cut short, it is one byte away from a real session; fuzzed text hardly gets that near.
+        QByteArray own = c.cookie;
+        if (!wholeCookie) own.chop(1);
+        request.headers.append({"Cookie", own});
+    }
     // A fuzzed cookie comes after the signed-in one, so a request can carry two Cookie headers.
     if (!cookie.isEmpty()) request.headers.append({"Cookie", cookie});
     request.headers.append({"Accept-Language", in.text().toUtf8()});
@@ -125,6 +133,9 @@
     avola::fuzz::require(!r.body.contains("<script"), "no markup from the register or the request");
     // Owner 2's ring and name must never appear, including in runs where owner 1's cookie is sent.
     avola::fuzz::require(!r.body.contains("NL24-2001") && !r.body.contains("Blauwe"), "no other owner's pigeon");
+    // Owner 1's ring may appear only for the whole cookie; without it, with a cut one or with
+    // fuzzed text alone, nobody is signed in.
+    avola::fuzz::require(wholeCookie || !r.body.contains("BE23-1001"), "no pigeon without a session");
     // A Location holding "//" or a line break fails, so a redirect is refused if it could name
     // another host or add a header line.
     avola::fuzz::require(!r.header("Location").contains("//") && !r.header("Location").contains('\n'),
